The tests for the byte buffer leave several limits of its documented behaviour unchecked, so an off-by-one error there could go unnoticed. Please cover the smallest and largest integers and mixed-size appends, reads and overwrites that end exactly at the length, a successful float read, small and invalid growth steps, space reserved in advance, insertion at both ends and just outside them, and the independence of a copy. For the stored form, cover a multi-megabyte record followed by another one, a length that exactly matches the file, and lengths that are one too large, negative or cut short. The existing checks must stay.

The byte buffer has a small interface, but most of its promises concern limits. `bufferkvr.h` says that a typed write or read returns 0 when offset plus size passes the length, that `Insert` accepts positions from 0 up to the length, that one spare byte is always kept, and that `Load` refuses a negative length or one beyond what the device still holds. Each promise has a last accepted value and a first refused one, and a useful test checks both.

The present checks often take only one side. The offset test ends with `GetFloat(10, &fv)` and `GetInt(-1, &iv)`, which both expect 0 because the value does not fit. If the bounds check used a strict comparison where it should accept equality, these two checks would still pass. What distinguishes the two versions is a value whose last byte is the last byte of the buffer.

I therefore write a double at offset 4 of the twelve-byte buffer. 4 plus 8 is exactly 12, so `SetDoubleAt` must return 8 and `GetDouble` at the same offset must give 2.0 back. `GetDouble` at offset 5 would need 13 bytes, so it must return 0 and leave the variable at 2.0. With a strict comparison, the first of these calls would return 0 and the test would fail.

`GetFloat` needs separate attention because the check beside it covers only the refusal. There is no float append or float setter in the interface, so the input has to come from raw bytes. The four bytes 00 00 20 C0 are the little-endian form of -2.5f. Today nothing at that spot would notice a `GetFloat` that assembled the bytes in the wrong order, whereas the new check expects 4 bytes read and exactly -2.5f.

The same four-byte buffer also serves for the setters. `SetIntAt(1, 1)` and `SetShortAt(3, 1)` each pass the length by one byte, so both must return 0 and the bytes must stay as they were. Comparing the whole content afterwards matters, because a setter could return 0 and still have written part of its value. `SetShortAt(2, 0x4020)` then ends exactly at the length and turns the float into 2.5f.

For the typed appends, the lines at the end of that test check 1.0 in a buffer of its own. I add one buffer that holds the smallest short, the largest int, the smallest int and -2.0 in sequence. The expected content is 18 bytes, with 80, 7F, 80 and C0 as the last byte of each value. This shows that the values follow each other without padding, and that reading the extremes back at offsets 2, 6 and 10 keeps their sign.

The growth check appends 10001 characters and expects a capacity of 20001. That pins the rule for the default step, but `SetGrowthStep` is not exercised there. With a step of 4, the first character gives 0 + 1 + 4 = 5 bytes. Three more characters bring the length to 4, which still leaves the spare byte, so the capacity stays at 5. The fifth character would use up that spare byte, so the capacity becomes 4 + 1 + 4 = 9.

These numbers follow from the same rule that yields 20001, so I am not introducing a new assumption about the allocator. The header also defines the setter inline, and a step that is not positive becomes 1, so I check 0 and -5. For `AllocSpace` I avoid an exact capacity. I require more than 20000 bytes after reserving 20000, a length that is still 0, and no further growth while those bytes are appended. That is what a caller who reserves space relies on.

The insertion test finishes with a buffer that has just been released and whose length is 0. It is a good starting point, because position 0 is then both the beginning and the end. Inserting `xy` must give "XY", which also shows that a released buffer can be used again. Inserting `abc` at 0 gives "aXYbcXY", and inserting `xy` at 7, the length at that moment, gives "aXYbcXYXY". Positions -1 and 10 lie just outside the resulting nine bytes and must change nothing.

A copy must own its bytes, since the class has a destructor and its own copy constructor. I overwrite the first two bytes of a new copy of `abc` with 0x4141, so the copy reads "AAYbc" while `abc` must still read "aXYbc". If the two objects shared their storage, the second comparison would fail directly, without depending on a double free being detected at the end of the test.

The stored form matters most to me. `device.h` says that `loadCounted` reads the bytes in chunks, so a record of a few bytes probably never leaves the first chunk. I use three million bytes, which probably spans several chunks whatever their exact size is. The content repeats every 251 values. Since 251 is prime, a chunk with a power-of-two size that lands in the wrong place puts the pattern out of step.

A second, two-byte record follows the large one in the same file and is loaded into the same buffer. If `Load` consumed too many or too few bytes, this second load would not yield 07 00. It also shows that a short record replaces a long one completely. I compare the large content with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print the content of both arrays. Smaller comparisons keep `EXPECT_EQ`, where the printed bytes help.

The refusal test that follows announces 1 GiB with two bytes present, which is far from the limit. The new cases stand right at it. A length of 2 with two bytes present must load, and a length of 3 with the same two bytes must return 0. A length of -1, written as four FF bytes, must also be refused, and so must a file that ends after three bytes of the length itself. I put something in the buffer before the later failures, because the header promises that it is empty afterwards.

Two small helpers in the anonymous namespace keep this readable. One builds a buffer from a `QByteArray` character by character, so zero bytes survive, and the other writes a hex text to a file and loads it. The second returns -1 when the file does not open, because an `ASSERT_EQ` cannot stand in a function that returns an int, and -1 cannot be confused with either result of `Load`. I considered reaching the private bounds check instead, but the public calls are what the rest of the program depends on. The only new include is `<limits>`, and every existing check stays as it is.

@@ -6,12 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 QByteArray bytesOf(const CBufferkvr& b)
 {
     // The explicit length keeps zero bytes inside the data and leaves out the terminator.
     return QByteArray(b.GetData(), b.GetLength());
+}
+
+CBufferkvr bufferOf(const QByteArray& bytes)
+{
+    // Appended one character at a time, so that zero bytes are kept.
+    CBufferkvr b;
+    for (char c : bytes)
+        b += c;
+    return b;
+}
+
+// Writes the hex text to the file and loads it into b; -1 when the file does not open.
+int loadStored(const QString& path, const char* stored, CBufferkvr& b)
+{
+    testutil::writeFile(path, testutil::hex(stored));
+    ChFile file;
+    if (file.OpenRead(nullptr, path.toLocal8Bit().constData()) != 1)
+        return -1;
+    return b.Load(&file);
 }
 
 QString folder()
@@ -45,6 +66,22 @@
     double x = 0;
     EXPECT_EQ(d.GetDouble(0, &x), 8);
     EXPECT_EQ(x, 1.0);
+
+    // The extremes, and values of different sizes one after the other without padding.
+    CBufferkvr m;
+    m.AppendShort(std::numeric_limits<short>::min());
+    m.AppendInt(std::numeric_limits<int>::max());
+    m.AppendInt(std::numeric_limits<int>::min());
+    m.AppendDouble(-2.0);
+    EXPECT_EQ(bytesOf(m), testutil::hex("00 80 FF FF FF 7F 00 00 00 80 "
+                                        "00 00 00 00 00 00 00 C0"));
+    int i = 0;
+    EXPECT_EQ(m.GetInt(2, &i), 4);
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_EQ(m.GetInt(6, &i), 4);
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    EXPECT_EQ(m.GetDouble(10, &x), 8);
+    EXPECT_EQ(x, -2.0);
 }
 
 TEST(CBufferkvr, OverwriteAndReadAtOffsets)
@@ -72,6 +109,23 @@
     EXPECT_EQ(b.GetFloat(10, &fv), 0);  // passes the length: out untouched
     EXPECT_EQ(fv, 1.0f);
     EXPECT_EQ(b.GetInt(-1, &iv), 0);
+
+    // 4 + 8 = 12 ends exactly at the length and is accepted; one further is not.
+    double dv = 0;
+    EXPECT_EQ(b.SetDoubleAt(4, 2.0), 8);
+    EXPECT_EQ(b.GetDouble(4, &dv), 8);
+    EXPECT_EQ(b.GetDouble(5, &dv), 0);
+    EXPECT_EQ(dv, 2.0);
+
+    CBufferkvr f = bufferOf(testutil::hex("00 00 20 C0"));
+    EXPECT_EQ(f.GetFloat(0, &fv), 4);
+    EXPECT_EQ(fv, -2.5f);
+    EXPECT_EQ(f.SetIntAt(1, 1), 0);
+    EXPECT_EQ(f.SetShortAt(3, 1), 0);
+    EXPECT_EQ(bytesOf(f), testutil::hex("00 00 20 C0"));  // not even partly written
+    EXPECT_EQ(f.SetShortAt(2, 0x4020), 2);
+    EXPECT_EQ(f.GetFloat(0, &fv), 4);
+    EXPECT_EQ(fv, 2.5f);
 }
 
 TEST(CBufferkvr, TextsAndGrowth)
@@ -96,6 +150,30 @@
     // The first append gave 10001 bytes; the last would fill them exactly, so the buffer grows by
     // another 10000.
     EXPECT_EQ(big.GetCapacity(), 20001);
+
+    CBufferkvr small;
+    small.SetGrowthStep(4);
+    small += 'a';
+    EXPECT_EQ(small.GetCapacity(), 5);
+    small += "bcd";  // four bytes and the spare one: still fits
+    EXPECT_EQ(small.GetCapacity(), 5);
+    small += 'e';
+    EXPECT_EQ(small.GetCapacity(), 9);
+    // A step that is not positive becomes 1.
+    small.SetGrowthStep(0);
+    EXPECT_EQ(small.GetGrowthStep(), 1);
+    small.SetGrowthStep(-5);
+    EXPECT_EQ(small.GetGrowthStep(), 1);
+
+    // Space made in advance leaves the length alone and is enough for what was announced.
+    CBufferkvr roomy;
+    EXPECT_EQ(roomy.AllocSpace(20000), 1);
+    EXPECT_EQ(roomy.GetLength(), 0);
+    const int capacity = roomy.GetCapacity();
+    EXPECT_GT(capacity, 20000);
+    roomy += bufferOf(QByteArray(20000, 'y'));
+    EXPECT_EQ(roomy.GetLength(), 20000);
+    EXPECT_EQ(roomy.GetCapacity(), capacity);
 }
 
 TEST(CBufferkvr, InsertCopyAndAssign)
@@ -118,6 +196,23 @@
     EXPECT_EQ(copy.Release(), 1);
     EXPECT_EQ(copy.GetLength(), 0);
     EXPECT_EQ(copy.GetGrowthStep(), 10000);
+
+    // The released buffer is usable again; both ends are valid places to insert.
+    copy.Insert(xy, 0);
+    EXPECT_EQ(bytesOf(copy), QByteArray("XY"));
+    copy.Insert(abc, 0);
+    EXPECT_EQ(bytesOf(copy), QByteArray("aXYbcXY"));
+    copy.Insert(xy, 7);
+    EXPECT_EQ(bytesOf(copy), QByteArray("aXYbcXYXY"));
+    copy.Insert(xy, -1);  // just outside on either side: nothing
+    copy.Insert(xy, 10);
+    EXPECT_EQ(bytesOf(copy), QByteArray("aXYbcXYXY"));
+
+    // A copy has its own bytes.
+    CBufferkvr other(abc);
+    EXPECT_EQ(other.SetShortAt(0, 0x4141), 2);
+    EXPECT_EQ(bytesOf(other), QByteArray("AAYbc"));
+    EXPECT_EQ(bytesOf(abc), QByteArray("aXYbc"));
 }
 
 TEST(CBufferkvr, SaveAndLoad)
@@ -151,6 +246,49 @@
     EXPECT_EQ(b.GetLength(), 0);
 }
 
+TEST(CBufferkvr, LargeRecordIsFollowedByTheNext)
+{
+    const QString path = folder() + "large.bin";
+    // Loading goes in chunks; a period of 251, a prime, shows a chunk put in the wrong place.
+    QByteArray pattern(3000000, '\0');
+    for (int i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i % 251);
+    CBufferkvr large = bufferOf(pattern);
+    CBufferkvr next;
+    next.AppendShort(7);
+    {
+        ChFile file;
+        ASSERT_EQ(file.Create(nullptr, path.toLocal8Bit().constData()), 1);
+        EXPECT_EQ(large.Save(&file), 1);
+        EXPECT_EQ(next.Save(&file), 1);
+    }
+
+    ChFile file;
+    ASSERT_EQ(file.OpenRead(nullptr, path.toLocal8Bit().constData()), 1);
+    CBufferkvr b;
+    EXPECT_EQ(b.Load(&file), 1);
+    // Not EXPECT_EQ, which could print millions of bytes on a failure.
+    EXPECT_TRUE(bytesOf(b) == pattern);
+    EXPECT_EQ(b.Load(&file), 1);
+    EXPECT_EQ(bytesOf(b), testutil::hex("07 00"));
+}
+
+TEST(CBufferkvr, LoadAtTheLimitsOfTheStoredLength)
+{
+    const QString path = folder() + "limits.bin";
+    CBufferkvr b;
+    EXPECT_EQ(loadStored(path, "02 00 00 00 01 00", b), 1);  // exactly what the file holds
+    EXPECT_EQ(bytesOf(b), testutil::hex("01 00"));
+    EXPECT_EQ(loadStored(path, "03 00 00 00 01 00", b), 0);  // one byte too many
+    EXPECT_EQ(b.GetLength(), 0);
+    b += 'z';
+    EXPECT_EQ(loadStored(path, "FF FF FF FF 01 00", b), 0);  // a length of -1
+    EXPECT_EQ(b.GetLength(), 0);
+    b += 'z';
+    EXPECT_EQ(loadStored(path, "02 00 00", b), 0);  // the length itself is cut
+    EXPECT_EQ(b.GetLength(), 0);
+}
+
 TEST(CBufferkvr, LoadRefusesALengthTheFileCannotHold)
 {
     const QString path = folder() + "short.bin";
